When the text scale test fails, it says too little. The main page and editor tests stop at the first text scale that fails, so the larger ones go unchecked. The message gives only the number of bad texts, not which they are or whether they are cut off or out of reach. A CLOCK_TEXT_SCALE in the environment can also quietly replace the sizes under test. Each look should be checked and reported separately at 100, 150 and 200 percent, independent of that variable, with every fault named. Screenshot names stay the same, and the editor test should store its alarm just once.

Both page tests do their work in a loop over 1.0, 1.5 and 2.0 inside a single data row. `QVERIFY` and `QCOMPARE` return from the function on failure, so the first scale that fails ends the row. A layout that breaks at 1.5 says nothing about 2.0, although double size is the case that the class comment names as its purpose.

The second weakness is the message. `cutOff()` returns a `QStringList` that is compared with an empty one, and its comment promises that a failure shows the texts. Qt Test does not keep that promise for lists of different length: it reports only the two sizes. As the expected list is always empty, every failure of this comparison is a difference in size, so the texts never reach the log. The same holds for the comparison with `Support::tooSmallToTouch()`.

The third weakness is that `cutOff()` merges two different faults. A label or button is listed if it does not show its whole text or if it cannot be reached, and the entry is the bare text in both cases. The remedies differ: one is a matter of width or font size, the other of where an item is placed and what pans it.

Take the row `light` on the editor and suppose that a button "Save" is elided at 1.5 and a label "Snooze" falls outside the window at 2.0. Today the loop passes 1.0, fails at 1.5 with an actual size of 1 and an expected size of 0, and returns. Neither "Save" nor "Snooze" is printed, and the scale has to be guessed from the last screenshot.

With the new lines the same situation gives three rows. `light-100` passes, `light-150` fails with `"Save" is cut off`, and `light-200` still runs and fails with `"Snooze" is out of reach`, followed by its size and position in the scene. Both defects are known after one run, and the row name tells the scale.

I make the scale a third column in `addLooks()` and build the rows from the four looks times the three scales. The alternative is to keep the loop, collect faults over all scales and check once at the end. That would also report everything, but one could not run a single scale from the command line, and the messages would have to carry the scale themselves. Data rows are what Qt Test offers for this, and the file already uses them for the looks.

The row tags change from `light` to `light-100` and so on, which matters to anyone who selects a row by name. The screenshot names do not change. `save()` now puts together the page name and the tag, and because the tag ends in the percentage, the dark mirrored main page at 1.5 still goes to `text-main-dark-mirrored-150.png`. Had I kept the separate percentage in `save()`, it would appear twice in the name.

Splitting the loop has one side effect to take care of. In the loop, the page was first laid out at 1 and then grew while it was on display, which is how a user meets a larger text setting. A row that went straight to 2 after `appear()` would combine the first layout with the growth. The shared `checkTexts()` therefore settles at 1 before it settles at the row's scale. The one step that disappears is the direct one from 1.5 to 2; the row for 2 grows from 1 instead, which is the larger jump.

`CLOCK_TEXT_SCALE` matters because the theme lets it win over `setTextScale()`. With the variable set to 1, the present loop would check normal size three times and pass, overwriting one screenshot with the next. I unset it at the start of `initTestCase()`, before the look is loaded. I also compare `Theme::instance().textScale()` with the row's value after settling. The scales 1, 1.5 and 2 all lie in the range from 1 to 2 that the theme accepts, so this comparison holds, and it guards against the scale being overridden in some other way later.

For the faults themselves I add a small member template, `faultsOf()`, which serves both `Touch::Label` and `Touch::Button`. Both have `text()` and `showsWholeText()`, but not through a common base that declares them, so a template is the shortest way to write the rule once. Visibility still decides first, and then the same two conditions are tested, each giving its own entry. An item that fails both gets two entries, where today it gets one. The list is empty in exactly the cases where it is empty today, so no check is loosened.

Touch targets that are too small join the same list, worded as such. Today a cut-off text hides them, because the first `QCOMPARE` returns before the second is evaluated. A single `QVERIFY2` on the joined list reports them together. The screenshot is still saved before that, so a failing row leaves its picture behind.

The editor test needs one more adjustment. It stores an alarm "Tea" each time its function runs, which is once per row. With twelve rows instead of four, the daemon would end up with twelve of them, and the main page behind the editor probably lists them all. I keep the cookie in `m_tea`, store the alarm when the first row needs it, and load the same alarm in the later rows. `QVERIFY(m_tea)` follows the way `initTestCase()` already treats the result of `addAlarm()`, where 0 counts as failure. The alarm cannot move to `initTestCase()`, since the main page test waits for exactly two rows in the list.

The main page test keeps its wait for those two rows, and it runs in every one of its twelve rows. It comes before the editor test, so the count still holds when "Tea" is stored later. Each row of the editor test still makes its own `SettingAlarmPage`, so nothing of one look or scale is carried over into the next through the sheet.

What the tests should pin down is unchanged in substance: at 100, 150 and 200 percent, in light and dark, mirrored or not, visible labels and buttons show their whole text and can be reached, and controls are large enough for a finger. I add no intermediate scales such as 1.25, because nothing establishes that the layouts were meant to be checked there. The cost is a longer run, as twelve rows each lay the page out twice instead of four rows doing it three times, and that seems a fair price for a failure that can be read directly from the log.

@@ -40,6 +40,9 @@
     static void takeLook();
     void settle(qreal textScale);
     bool save(const char *what);
+    void checkTexts(const char *what);
+    template <typename T>
+    QStringList faultsOf(const T *item) const;
     QStringList cutOff() const;
     bool canBeReached(const QGraphicsItem *item) const;
 
@@ -48,6 +51,7 @@
     QTranslator m_catalogue;
     std::unique_ptr<Touch::ApplicationWindow> m_window;
     std::unique_ptr<MashupPage> m_mainPage;
+    quint32 m_tea = 0; ///< the alarm in the editor, stored when it is first needed
 };
 
 // Steps run in order: first the environment, then the look and the English catalogue, then the bus
@@ -57,6 +61,8 @@
 {
     qputenv("CLOCK_REDUCED_MOTION", "1");
     qputenv("LC_ALL", "en_US.UTF-8");
+    // It would win over the scales that are set here.
+    qunsetenv("CLOCK_TEXT_SCALE");
     QVERIFY(Support::loadLook());
     QVERIFY(m_catalogue.load(":/translations/clock_en.qm"));
     QVERIFY(QCoreApplication::installTranslator(&m_catalogue));
@@ -83,14 +89,31 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
+// Adds a row for each look at each text scale, so that a failure at one scale does not keep the
+// others from being checked. The tag ends in the percentage, as in light-mirrored-150.
 void TestTextScale::addLooks()
 {
     QTest::addColumn<Theme::Variant>("variant");
     QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("light") << Theme::Variant::Light << Qt::LeftToRight;
-    QTest::newRow("light-mirrored") << Theme::Variant::Light << Qt::RightToLeft;
-    QTest::newRow("dark") << Theme::Variant::Dark << Qt::LeftToRight;
-    QTest::newRow("dark-mirrored") << Theme::Variant::Dark << Qt::RightToLeft;
+    QTest::addColumn<qreal>("textScale");
+    struct Look
+    {
+        const char *name;
+        Theme::Variant variant;
+        Qt::LayoutDirection direction;
+    };
+    const Look looks[] = {
+        {"light", Theme::Variant::Light, Qt::LeftToRight},
+        {"light-mirrored", Theme::Variant::Light, Qt::RightToLeft},
+        {"dark", Theme::Variant::Dark, Qt::LeftToRight},
+        {"dark-mirrored", Theme::Variant::Dark, Qt::RightToLeft},
+    };
+    for (const Look &look : looks) {
+        for (const qreal textScale : {1.0, 1.5, 2.0}) {
+            QTest::addRow("%s-%d", look.name, qRound(textScale * 100))
+                << look.variant << look.direction << textScale;
+        }
+    }
 }
 
 // Applies the current row's variant and direction, so it may only be called from a test fed by
@@ -117,9 +140,9 @@
 {
     const QDir folder(QCoreApplication::applicationDirPath() + "/../screenshots");
     QDir().mkpath(folder.path());
-    const int percent = qRound(Theme::instance().textScale() * 100);
-    return m_window->grab().save(folder.filePath(
-        QStringLiteral("text-%1-%2-%3.png").arg(QLatin1String(what), QTest::currentDataTag()).arg(percent)));
+    // The tag of the row has the percentage in it.
+    return m_window->grab().save(
+        folder.filePath(QStringLiteral("text-%1-%2.png").arg(QLatin1String(what), QTest::currentDataTag())));
 }
 
 /** In the window, or in what can be panned there. */
@@ -137,22 +160,60 @@
     return QRectF(m_window->viewport()->rect()).contains(item->sceneBoundingRect());
 }
 
-// Lists the text of every visible label or button that does not show its whole text or cannot be
-// reached. An empty list passes, and a failure shows the texts.
+// Says what keeps the text of a label or a button from being read: nothing, one fault or both. What
+// is not visible has no faults.
+template <typename T>
+QStringList TestTextScale::faultsOf(const T *item) const
+{
+    QStringList faults;
+    if (!item->isVisible())
+        return faults;
+    if (!item->showsWholeText())
+        faults << QStringLiteral("\"%1\" is cut off").arg(item->text());
+    if (!canBeReached(item)) {
+        const QRect place = item->sceneBoundingRect().toAlignedRect();
+        faults << QStringLiteral("\"%1\" is out of reach, %2 x %3 at %4, %5")
+                      .arg(item->text())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(place.x())
+                      .arg(place.y());
+    }
+    return faults;
+}
+
+// Lists the faults of every visible label or button that does not show its whole text or cannot be
+// reached. An empty list passes.
 QStringList TestTextScale::cutOff() const
 {
-    QStringList texts;
+    QStringList faults;
     const auto items = m_window->scene()->items();
     for (const QGraphicsItem *item : items) {
         const auto *object = item->toGraphicsObject();
-        const auto *label = qobject_cast<const Touch::Label *>(object);
-        if (label && label->isVisible() && !(label->showsWholeText() && canBeReached(label)))
-            texts << label->text();
-        const auto *button = qobject_cast<const Touch::Button *>(object);
-        if (button && button->isVisible() && !(button->showsWholeText() && canBeReached(button)))
-            texts << button->text();
-    }
-    return texts;
+        if (const auto *label = qobject_cast<const Touch::Label *>(object))
+            faults << faultsOf(label);
+        if (const auto *button = qobject_cast<const Touch::Button *>(object))
+            faults << faultsOf(button);
+    }
+    return faults;
+}
+
+// Checks what is in the window at the current row's text scale, so it too may only be called from a
+// test fed by addLooks(). All faults are told at once: a comparison of lists would tell their number.
+void TestTextScale::checkTexts(const char *what)
+{
+    QFETCH(const qreal, textScale);
+    // The text grows while the page is on display, as when the user changes the setting.
+    settle(1);
+    settle(textScale);
+    QCOMPARE(Theme::instance().textScale(), textScale);
+    // The screenshot is saved before the checks, so a failing scale leaves its picture.
+    QVERIFY(save(what));
+    QStringList faults = cutOff();
+    const QStringList tooSmall = Support::tooSmallToTouch(m_window->scene());
+    for (const QString &name : tooSmall)
+        faults << QStringLiteral("\"%1\" is too small to touch").arg(name);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestTextScale::theMainPageShowsAllOfItsTexts()
@@ -160,28 +221,20 @@
     takeLook();
     // Waits until both alarms added at start have their rows.
     QTRY_COMPARE(Support::countIn<AlarmListItem>(m_mainPage.get()), 2);
-    // The screenshot is saved before the checks, so a failing scale leaves its picture.
-    for (const qreal textScale : {1.0, 1.5, 2.0}) {
-        settle(textScale);
-        QVERIFY(save("main"));
-        QCOMPARE(cutOff(), QStringList());
-        QCOMPARE(Support::tooSmallToTouch(m_window->scene()), QStringList());
-    }
+    checkTexts("main");
 }
 
 void TestTextScale::theEditorShowsAllOfItsTexts()
 {
     takeLook();
     SettingAlarmPage editor;
-    // The editor is laid over the main page and lives only for this test.
-    editor.loadAlarm(Support::addAlarm(QTime(22, 40), "Tea"), QTime(22, 40), "Tea", {}, true, 10);
+    // The editor is laid over the main page and lives only for this row; the alarm serves all rows.
+    if (!m_tea)
+        m_tea = Support::addAlarm(QTime(22, 40), "Tea");
+    QVERIFY(m_tea);
+    editor.loadAlarm(m_tea, QTime(22, 40), "Tea", {}, true, 10);
     editor.appear(m_window.get());
-    for (const qreal textScale : {1.0, 1.5, 2.0}) {
-        settle(textScale);
-        QVERIFY(save("editor"));
-        QCOMPARE(cutOff(), QStringList());
-        QCOMPARE(Support::tooSmallToTouch(m_window->scene()), QStringList());
-    }
+    checkTexts("editor");
 }
 
 void TestTextScale::anAlarmRowGrows()
